The tile tests mostly look at a tile in one state, but tiles live on while their deck and view change. The document host always answers that it has no view, so the grid tile cannot be tested against one, and the card host ignores which card it is asked about. I want tests that a collection tile follows its entry, that the mana, house and grid tiles follow the document or view when refreshed, and that a pile tile keeps its label when the editor is cancelled. Stale tiles would mislead players. Keep the present checks.

The tiles in these tests get what they show from a host: the card host supplies an entry and an activity, and the document host supplies a document. In the editor those sources change while a tile is alive. A copy moves into a deck, a dearer card raises a cost, the deck gets another house, or the view gets another grid. I want the tests to cover the second and third state of a tile, because a tile that holds on to old values looks correct until something changes.

Two gaps are in the hosts themselves. CDocHost::View() returns nullptr unconditionally, so no test built on CDocHost can give a tile a view. CCardHost::FindEntry(int) leaves its parameter unnamed and returns the same entry for any number. That is convenient for setting copies, but a tile that asked for the wrong card would get the same answer as a correct one.

For the view, I give CDocHost a public view pointer beside doc, with nullptr as its default. Tests that do not set it get the same answer from View() as today. The fixture already has CFakeView with a public grid field, so no new fake is needed. For the card host, I keep the single entry and store the requested number in a field. A map of entries per card would also distinguish the numbers, but every test would then have to fill it, and the host's comment says that it avoids building a collection.

To show that a tile follows a change, I need to compare two paintings. Looking for any pixel of the text colour is not enough, because a stale "2" and a correct "1" both contain such pixels. A small helper, Part, copies a rectangle out of an image, so one region can be required to differ while another must stay equal. I compare with QImage's own equality and use EXPECT_TRUE and EXPECT_FALSE, because printing a whole image after a failure helps nobody.

The collection tile case starts with 3 copies and 1 allotted, which leaves 2 free. The tile is painted, then allotted becomes 2, so 1 copy is free, and the tile is painted again without being told anything. The count area at the left must differ, while the name area at the right and the picture below the strip must be equal. Setting allotted back to 1 must reproduce the first painting exactly, which shows that the difference came from the entry alone.

The card tile stores only its host, its card number and its name, so it has to ask for the entry again when it paints. That is why I expect this case to pass without any call that refreshes the tile. The same case checks the recorded number: 905 after the first painting, and 906 after SetCard(906) and another painting. With the present host, both requests would be indistinguishable.

The mana tile test takes its picture after one refresh and then goes on to the state without a document. Between the two I raise sphere 3 from 0 to 5 and refresh. Each sphere has 22 pixels and its number starts 4 pixels in, so sphere 3's number begins at x = 48. Only the region from 48 to 57 should change, and the loop requires the other five number regions to be equal to those of the earlier painting.

Then sphere 3 goes back to 0, and the whole image must equal the earlier one. This direction matters because MaxCost is described as raising counts, so a lower value is the one that a tile could miss. CFakeDoc assigns its stored cost instead of raising it, so this case pins the refresh and the repainting. It does not show how a real document handles a lower cost, and I do not want the comment to claim that.

The house tile test ends with house 3 chosen by a click. I add changes that come from the document directly: house 5, then house 1, each followed by RefreshTile, with the tile's picture compared with HousePicture for that index. The comparison is by pointer, as in the existing check. Finally the house goes back to 0, for which HousePicture has no picture, so Picture() must be null and the red request must be painted again. This catches a refresh that only ever sets a picture and never clears one.

For the grid tile, the new view pointer makes a real case possible. With CDocHost as it is, a view whose grid is 4 by 5 cannot reach the tile, since View() answers nullptr. With the pointer set, RefreshTile should give 4 columns, 5 rows and the text "4 X 5". I follow it with 5 by 4, because swapping the two numbers exposes an implementation that confuses columns with rows, and then with 8 by 3. Each painting must also differ from the one before it.

I infer that the grid tile reads DeckGrid with cx as the columns and cy as the rows. The interface describes the size as the columns and rows of the tile layout, so that order is the natural reading. I make no claim about a grid refresh without a view, because the declarations do not say whether the tile then keeps its old numbers or clears them.

The pile label test covers one accepted edit, "Spells". Cancelling is the obvious missing case, and so is a later edit after an earlier one. The awkward part is that the editor is modal and runs its event loop inside the right release, so the answer must be queued before the release. I do not want to repeat that sequence for every edit, so I move it into a function template that takes the answer as a callable. The check that the right press alone opens no dialog moves with it and therefore runs for every edit.

The existing test keeps its expectations on the label and on the geometry, and the geometry is still read while the dialog is open. The new test types "Lands" and rejects, which must leave "Creatures". It then enters " Relics " with blanks around it and accepts, which must give "Relics", because CEditDialog documents its accepted text as trimmed. A third editor must open with "Relics", and rejecting it must leave that label. The painting after the accepted edit must also differ from the first one.

I leave some things alone on purpose. The shared fixture already has what these cases need, so nothing outside these tests has to change. The comment at the top describes what the hosts supply, so it has to mention the view and the fact that the supplied values can change while a tile lives. The expectations rest on the declared behaviour and on the positions that the tests already use, so the additions should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks card tiles and document tiles by painting them and looking for expected colours, and by
  * sending them mouse events. CCardHost supplies a card tile's picture, border, activity and entry;
- * CDocHost supplies the document and routes each mouse event back to the tile's own hook. The
+ * CDocHost supplies the document and the view, and routes each mouse event back to the tile's own
+ * hook. A test can change what they supply while a tile lives, to see the tile follow. The
  * hosts are declared before their tiles and so outlive them, as the tiles keep pointers to them.
  * Most positions come from one geometry: a 105 x 149 picture centred in a tile that is larger by
  * the border.
@@ -34,6 +35,11 @@
 
 QColor Named(std::string_view name) {
     return ToColour(CollColourValue({SCollColour::kNamed, name}));
+}
+
+// The part of a painting inside a rectangle, for comparing two paintings of one tile.
+QImage Part(const QImage& image, const CRect& r) {
+    return image.copy(r.left, r.top, r.Width(), r.Height());
 }
 
 // Hosts one card tile at (0, 0) with a border.
@@ -49,13 +55,17 @@
     bool ShowsArt() override { return true; }
     const JCollActivity* DeckActivity() override { return activity; }
     // One entry answers for any card number, so a test sets the copies without building a
-    // collection.
-    const CollectionEntry* FindEntry(int) override { return &entry; }
+    // collection. The number is kept, so that a test can tell which card the tile asked for.
+    const CollectionEntry* FindEntry(int card) override {
+        asked = card;
+        return &entry;
+    }
 
     std::unique_ptr<CDIB> art = SolidDib({105, 149}, 0xFF0000); // blue
     CSize border;
     const JCollActivity* activity = nullptr;
     CollectionEntry entry;
+    int asked = 0;
 };
 
 class Tiles : public ::testing::Test {
@@ -180,6 +190,32 @@
     EXPECT_FALSE(CCardTile::ShowsCard(&parent, 0));
 }
 
+TEST_F(Tiles, CollectionTileReadsTheEntryOfItsCardAtEachPainting) {
+    CCardHost host;
+    host.activity = &collection;
+    host.entry.copies = 3;
+    host.entry.allotted = 1;
+    auto tile = MakeTile(host);
+    const QImage two = tile->grab().toImage();
+    EXPECT_EQ(host.asked, 905);
+    // The deck takes one more copy. The tile is told nothing, but its next painting shows one free
+    // copy where it showed two.
+    host.entry.allotted = 2;
+    const QImage one = tile->grab().toImage();
+    const CRect count(2, 3, 14, 17), name(80, 3, 103, 17), picture(0, 20, 105, 149);
+    EXPECT_FALSE(Part(one, count) == Part(two, count));
+    EXPECT_TRUE(Part(one, name) == Part(two, name));
+    EXPECT_TRUE(Part(one, picture) == Part(two, picture));
+    // With the copy given back, the first painting returns.
+    host.entry.allotted = 1;
+    EXPECT_TRUE(tile->grab().toImage() == two);
+    // A tile that changes its card asks for the new card's entry.
+    tile->SetCard(906);
+    tile->SetPicture(host.art.get());
+    tile->grab();
+    EXPECT_EQ(host.asked, 906);
+}
+
 // Hosts document tiles and hands every mouse event to the tile's hooks, as
 // the status bar does.
 class CDocHost : public IQMDocTile, public IDIBTile {
@@ -196,8 +232,9 @@
     bool MouseMove(unsigned f, CPoint p, CDIBTile* t) override { return t->OnMove(f, p); }
     IDIBTile* TileOwner() override { return this; }
     IQMTileDoc* Document() override { return doc; }
-    IQMTileView* View() override { return nullptr; }
+    IQMTileView* View() override { return view; }
     IQMTileDoc* doc = nullptr;
+    IQMTileView* view = nullptr;
 };
 
 template <class T> void Place(T& tile, QWidget& parent, CSize size) {
@@ -236,6 +273,21 @@
         const int x = 4 + 22 * (i - 1);
         EXPECT_TRUE(AnyPixel(shot, CRect(x, 0, x + 9, 17), text)) << "sphere " << i;
     }
+    // A dearer card raises sphere 3 alone, so only that number may change.
+    doc.highest.SetCount(3, 5);
+    tile.RefreshTile();
+    EXPECT_EQ(tile.Cost().GetCount(3), 5);
+    const QImage dearer = tile.grab().toImage();
+    for (int i = 1; i <= 6; ++i) {
+        const int x = 4 + 22 * (i - 1);
+        const CRect number(x, 0, x + 9, 17);
+        EXPECT_EQ(Part(dearer, number) == Part(shot, number), i != 3) << "sphere " << i;
+    }
+    // The refresh also follows the document down again.
+    doc.highest.SetCount(3, 0);
+    tile.RefreshTile();
+    EXPECT_EQ(tile.Cost().GetCount(3), 0);
+    EXPECT_TRUE(tile.grab().toImage() == shot);
     // Without a document the tile keeps its cost and draws nothing.
     host.doc = nullptr;
     tile.RefreshTile();
@@ -266,6 +318,18 @@
     EXPECT_EQ(doc.house, 3) << "the house dialog ran";
     // Compares pointers, not pixels.
     EXPECT_EQ(tile.Picture(), HousePicture(3));
+    // The document can also change its house without the tile's dialog; the next refresh takes the
+    // new picture.
+    for (int house : {5, 1}) {
+        doc.house = house;
+        tile.RefreshTile();
+        EXPECT_EQ(tile.Picture(), HousePicture(house)) << "house " << house;
+    }
+    // Back at house 0 the old picture must go and the request must return.
+    doc.house = 0;
+    tile.RefreshTile();
+    EXPECT_EQ(tile.Picture(), nullptr);
+    EXPECT_TRUE(AnyPixel(tile.grab().toImage(), CRect(0, 0, 87, 17), text));
 }
 
 // The grid tile's text in black on yellow (the named table's 134), light
@@ -297,6 +361,49 @@
     EXPECT_EQ(grid.Text(), "3 X 2");
 }
 
+TEST_F(Tiles, GridTileFollowsTheGridOfTheView) {
+    CFakeDoc doc;
+    CFakeView view;
+    CDocHost host;
+    host.doc = &doc;
+    host.view = &view;
+    CDIBGridTile tile(&host);
+    Place(tile, parent, kGridTileSize);
+    struct SCase {
+        CSize grid;
+        const char* text;
+    };
+    QImage last;
+    // The second grid swaps the numbers of the first, which tells columns from rows.
+    for (const SCase& c : {SCase{{4, 5}, "4 X 5"}, SCase{{5, 4}, "5 X 4"}, SCase{{8, 3}, "8 X 3"}}) {
+        SCOPED_TRACE(c.text);
+        view.grid = c.grid;
+        tile.RefreshTile();
+        EXPECT_EQ(tile.Columns(), c.grid.cx);
+        EXPECT_EQ(tile.Rows(), c.grid.cy);
+        EXPECT_EQ(tile.Text(), c.text);
+        const QImage shot = tile.grab().toImage();
+        EXPECT_FALSE(shot == last) << "the new numbers are painted";
+        last = shot;
+    }
+}
+
+// Clicks a pile tile with the right button and hands the label editor that opens to `answer`,
+// which must close it.
+template <class F> void AnswerLabelEditor(CDIBPileTile& tile, F answer) {
+    QTest::mousePress(&tile, Qt::RightButton);
+    // The right press alone must open nothing; the editor waits for the release.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The editor is modal and runs its own event loop inside the release, so this must be queued
+    // first: it fires in that loop.
+    QTimer::singleShot(0, [&] {
+        auto* editor = dynamic_cast<CEditDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        answer(*editor);
+    });
+    QTest::mouseRelease(&tile, Qt::RightButton);
+}
+
 TEST_F(Tiles, PileLabelIsEditedOnTheRightRelease) {
     CDocHost host;
     CDIBPileTile tile(&host, "Creatures");
@@ -310,25 +417,47 @@
     QTest::mouseRelease(&tile, Qt::LeftButton);
     EXPECT_FALSE(tile.HoldsMouse());
 
-    QTest::mousePress(&tile, Qt::RightButton);
-    // The right press alone must open nothing; the editor waits for the release.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     QRect covered;
-    // The editor is modal and runs its own event loop inside the release, so this must be queued
-    // first: it fires in that loop, fills in the text and closes the dialog.
-    QTimer::singleShot(0, [&] {
-        auto* editor = dynamic_cast<CEditDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+    AnswerLabelEditor(tile, [&](CEditDialog& editor) {
         // Read while the dialog is still open, for the comparison after it has gone.
-        covered = editor->geometry();
-        editor->Edit()->setText("Spells");
-        editor->accept();
+        covered = editor.geometry();
+        editor.Edit()->setText("Spells");
+        editor.accept();
     });
-    QTest::mouseRelease(&tile, Qt::RightButton);
     // The release returns only once the dialog is accepted, so the new label is already in place.
     EXPECT_EQ(tile.Label(), "Spells");
     // The editor lies exactly over the tile, in screen coordinates.
     EXPECT_EQ(covered, QRect(tile.mapToGlobal(QPoint(0, 0)), tile.size()));
+}
+
+TEST_F(Tiles, PileTileKeepsTheLabelLastAccepted) {
+    CDocHost host;
+    CDIBPileTile tile(&host, "Creatures");
+    Place(tile, parent, {80, 17});
+    parent.resize(200, 100);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    const QImage first = tile.grab().toImage();
+    // A cancelled edit drops what was typed.
+    AnswerLabelEditor(tile, [](CEditDialog& editor) {
+        EXPECT_EQ(editor.Edit()->text(), "Creatures");
+        editor.Edit()->setText("Lands");
+        editor.reject();
+    });
+    EXPECT_EQ(tile.Label(), "Creatures");
+    // An accepted one arrives without the blanks around it, and is painted.
+    AnswerLabelEditor(tile, [](CEditDialog& editor) {
+        editor.Edit()->setText(" Relics ");
+        editor.accept();
+    });
+    EXPECT_EQ(tile.Label(), "Relics");
+    EXPECT_FALSE(tile.grab().toImage() == first);
+    // The next editor starts from the new label, and cancelling it goes back no further.
+    AnswerLabelEditor(tile, [](CEditDialog& editor) {
+        EXPECT_EQ(editor.Edit()->text(), "Relics");
+        editor.reject();
+    });
+    EXPECT_EQ(tile.Label(), "Relics");
 }
 
 TEST_F(Tiles, ClickingTheFilteredCountTileClearsTheDeckFilter) {
